A label's text starts a new line only at '\n'. Text written with Windows line endings keeps the carriage return as a glyph of its own, so the line measures too wide and sits off centre. A lone carriage return, a vertical tab, a form feed or Unicode's next line, line separator or paragraph separator starts no new line. Please make each of these start a line as '\n' does, with a carriage return and line feed pair counting as one break, also when a tag stands between the two. PlainText should give '\n' for them. Link ids must stay as written.

Runs hands text straight to ParseRichText and stores the result in runs_, and LayoutFor gives those runs to LayOutText. Nothing between the two looks at line breaks. The layout's rule is that a line ends at '\n', and that every UTF-8 code point, spaces included, advances by fontSize times 0.55. A carriage return is a code point like any other under that rule, so it takes up width and ends nothing.

Take the text "Hello\r\nWorld" at font size 36, where one glyph advances 19.8 units. Today the run keeps the '\r', so the first line is "Hello\r": six glyphs and 118.8 units instead of five glyphs and 99. With a centred alignment the visible word shifts 9.9 units to the left, and with a right alignment it stops 19.8 units short of the edge. PlainText, which joins the run texts, returns twelve characters with the '\r' among them. With the break normalised, the run holds "Hello\nWorld", the first line is 99 units wide and PlainText returns eleven characters.

The other break characters fail in a plainer way. "Hi\rYou" contains no '\n', so it is laid out as one line of six glyphs, provided the box is wide enough. The same happens with U+2028, which is three bytes in UTF-8 but one glyph. After the change both texts give two lines, "Hi" and "You". The set I accept is the one Unicode treats as mandatory breaks: LF, VT, FF, CR, NEL, LS and PS. All of them become '\n', because that is the one break the layout already understands.

The obvious place for this is the string before it is parsed, but that would also rewrite what stands inside tags. A link id is returned to callers as an identifier, and the privacy notice acts on the id that GetLinkAt gives it, so an id should come back exactly as the text spells it. I therefore normalise the runs that ParseRichText returns and touch only their text member. Color, bold and link pass through unchanged.

Working on runs raises one question that a raw string does not answer either: the two halves of a CR LF pair can be separated by a tag. In "one\r<b>\ntwo</b>" the '\r' ends the first run and the '\n' begins the bold one. Treating each run on its own would produce two breaks and an empty line between them. WithPlainLineBreaks therefore keeps its afterCr flag across runs. The '\r' becomes the break, and an LF that directly follows it is dropped, whichever run it is in. The result is "one\n" followed by a bold "two". The flag is set again for each character, so "\r\n\n" still means two breaks, and so does "\n\r".

Dropping an LF can leave a run with no text, as in "a\r<b>\n</b>b", where the bold run held only that LF. I skip such a run, since it has nothing left to show. Its neighbours "a\n" and "b" then stand side by side with the same look, and ParseRichText promises that adjacent runs with the same look are merged. SameLook lets me keep that promise, so the text becomes the single run "a\nb". A run that was already empty when it came from the parser is kept, so an empty label should give the same runs as it does now.

The byte matching is safe for well-formed UTF-8. NEL begins with 0xC2, and LS and PS begin with 0xE2. Both values are lead bytes, so they cannot turn up in the middle of another character. Everything that is not a break is copied byte by byte, which leaves multi-byte characters and stray bytes as they were.

The check for reuse in Runs needs no change, but it matters which text it remembers. runsText_ has to stay the raw text, because it is compared with the public text field. If it held the normalised form, a label with Windows line endings would never compare equal and would be parsed again on every request. I put a short comment there. The normalisation runs only when a parse runs, and its cost is one pass over the text.

I could instead teach LayOutText about the other breaks, but PlainText reads the runs and would still return the carriage returns. Doing it in Runs serves both with one rule, and it also covers labels with richText off, because their single run goes through the same function. Text that uses only '\n' comes out with the same runs, so its layout stays the same.

A test should pin the line count and the width of the first line for "Hello\r\nWorld", and the PlainText result beside them. It should give each of the other break characters its own two-line case, and cover a pair split by a bold tag. It should check that two consecutive pairs still leave an empty line between them. A last case should place a link after a CR LF and check that GetLinkAt finds it on the second line.

@@ -2,14 +2,69 @@
  * Parses a label's text into runs and places them as lines, keeping both results for reuse. The
  * public fields can be written without any call, so each request compares them with the copies
  * taken at the last rebuild. LayoutFor relies on Runs and notices a new parse through a generation
- * counter, and GetLinkAt searches the finished layout.
+ * counter, and GetLinkAt searches the finished layout. Whatever line break characters the text uses,
+ * the runs hold only '\n', the one break that LayOutText knows.
  */
 #include "platform/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/Registry.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The length in bytes of the line break character that `rest` (not empty) begins with, or 0 when
+// it begins with anything else.
+size_t LineBreakLength(std::string_view rest) {
+    const char c = rest.front();
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;      // U+0085, next line
+    if (rest.starts_with("\xE2\x80\xA8")) return 3;  // U+2028, line separator
+    if (rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2029, paragraph separator
+    return 0;
+}
+
+bool SameLook(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.bold == b.bold && a.link == b.link;
+}
+
+// The runs with each line break written as '\n'. CR LF is one break, also when a tag between the
+// two puts them into different runs; the break then stays in the run of the CR.
+std::vector<TextRun> WithPlainLineBreaks(std::vector<TextRun> runs) {
+    std::vector<TextRun> out;
+    out.reserve(runs.size());
+    bool afterCr = false;  // the character before this one, maybe in an earlier run, was a CR
+    for (TextRun& run : runs) {
+        const std::string_view s = run.text;
+        std::string plain;
+        plain.reserve(s.size());
+        for (size_t i = 0; i < s.size();) {
+            const size_t length = LineBreakLength(s.substr(i));
+            if (length == 0)
+                plain += s[i];
+            else if (!(afterCr && s[i] == '\n'))
+                plain += '\n';
+            afterCr = s[i] == '\r';
+            i += length == 0 ? 1 : length;
+        }
+        // The run held only the LF of a split CR LF. Its neighbours may now look the same, and
+        // adjacent runs with the same look are always merged.
+        if (plain.empty() && !s.empty()) continue;
+        run.text = std::move(plain);
+        if (!out.empty() && SameLook(out.back(), run))
+            out.back().text += run.text;
+        else
+            out.push_back(std::move(run));
+    }
+    return out;
+}
+
+}  // namespace
 
 RAILSHOT_ENUM(TextAnchor, {{"UpperLeft", 0},
                            {"UpperCenter", 1},
@@ -38,7 +93,9 @@
 // holds.
 const std::vector<TextRun>& Text::Runs() {
     if (!runsValid_ || runsText_ != text || !(runsColor_ == color) || runsRich_ != richText) {
-        runs_ = ParseRichText(text, color, richText);
+        // Done after parsing, so that link ids keep their characters as written.
+        runs_ = WithPlainLineBreaks(ParseRichText(text, color, richText));
+        // The text as it was set, line breaks included: the test above compares it with the field.
         runsText_ = text;
         runsColor_ = color;
         runsRich_ = richText;
@@ -49,6 +106,7 @@
     return runs_;
 }
 
+// Line breaks come out as '\n', whichever characters the text uses for them.
 std::string Text::PlainText() {
     std::string s;
     for (const auto& r : Runs()) s += r.text;
@@ -60,6 +118,8 @@
     Runs();
     if (!layoutValid_ || layoutRunsGeneration_ != runsGeneration_ || layoutFontSize_ != fontSize ||
         layoutAlignment_ != alignment || layoutWrap_ != wrap || !(layoutBox_ == box)) {
+        // LayOutText breaks at '\n' and counts any other character as a glyph; Runs has left no
+        // other line break in runs_.
         layout_ = LayOutText(runs_, fontSize, box, alignment, wrap);
         layoutRunsGeneration_ = runsGeneration_;
         layoutFontSize_ = fontSize;
